On a Linux system that lacks `close_range` (kernels before 5.9), or where a filter of system calls refuses that call with `ENOSYS` or `EPERM`, no picture reader can be started: the child gives up as soon as the call fails, so the program shows no pictures. Readers should start there too whenever the process's descriptors can be listed under `/proc`. Such a reader must still be left with only its connection and the standard three descriptors. If the list cannot be used, the start should fail with the same error as today. Systems that have `close_range` should see no difference.

The child that becomes a reader takes its own table of descriptors, puts its end of the connection at `Channel`, and then has to drop everything the program had open after that number. Today it does this with a single `close_range` from `Channel + 1` to `~0U`. That call shares one condition with `!kept`, so any failure of it writes `errno` into `start->error` and ends the child with status 127. There is no second way to close the descriptors.

`close_range` came with Linux 5.9. An older kernel answers `ENOSYS`, and some containers refuse calls their filter does not know with `EPERM`. In both cases everything else the child has done so far has worked, and only the convenient way to close many descriptors is missing. The cost is large, though: `startReader` returns -1, and the program shows no pictures when readers cannot be started. The program already copes with a system that has no pidfd, since `processDescriptor` may give -1 and callers allow for it, so it is reasonable to cope here as well.

I cannot simply skip the step when the call is missing. The reader is meant to hold its connection and `/dev/null` three times, and nothing else of the program's. Marking descriptors close-on-exec from the program's side would not be reliable either, because libraries and other threads open descriptors at any moment. The closing has to happen in the child, after it has its own table, when nobody else can add to that table.

One option is to count upwards from `Channel + 1` to the limit on open files and close each number. I reject it because that limit can be very large, and the starting thread is suspended while the child runs. It may also miss descriptors, since a process can lower its limit while it holds descriptors above it. Reading `/proc/self/fd` names exactly the descriptors that are open, so the work is proportional to what the program really holds.

The child may make only system calls, as its comment says, because it shares the program's memory. That rules out `opendir` and `readdir`, which allocate. I therefore call `getdents64` directly and describe its record in a small struct, `Entry`. A `static_assert` fixes the offset of the name at 19 bytes, which is where the kernel puts it after an eight-byte inode, an eight-byte position, a two-byte length and a one-byte type.

The records need a buffer. The child's stack is supplied by the caller as a vector whose size this code does not choose, so I do not want to put several kilobytes on it. Instead `startReader` holds 4096 bytes in its own frame and passes a pointer in `Start`. That is safe because the starting thread waits while the child works. The buffer is left uninitialised, since on most systems nobody touches it. A table too large for 4096 bytes is simply read in several calls.

Room in the table needs some care. The child's table is a copy of the program's, and it may be full up to the limit, in which case opening the list would fail with `EMFILE`. By then `start.channel` has been duplicated to `Channel`, so the original number is no longer needed. Closing it first guarantees a free slot below the limit. I do this only when `start.channel` is greater than `Channel`. A lower number is one of the standard three, which `close_range` leaves open too and which `/dev/null` replaces a moment later, so the steps that follow find the same table whichever way was taken.

The list is itself an open descriptor and appears in its own contents. Closing it half way would make the next `getdents64` fail, so the walk skips that number and closes it at the end. Closing other descriptors during the walk is harmless: `/proc` lists them in order of number and uses the number as its position, so removing one that has been read does not make it skip a later one. The entries `.` and `..` are not numbers, and `listedDescriptor` gives -1 for them, which is never greater than `Channel`.

Take a program that holds descriptors 0 to 9 when it makes the pair, so that its own end is 10 and the reader's end is 11. On a kernel without `close_range`, the present code copies 11 to 3, gets -1 with `ENOSYS`, stores that in `start->error` and exits with 127. With the new code the child copies 11 to 3, sees the same `ENOSYS`, closes 11 and opens the list, which takes the number 11 again. It then closes 4 to 10, skips 11 during the walk and closes it last. What remains is 0 to 3, exactly what `close_range` from 4 would have left, and the child goes on to `/dev/null`.

Now take the same program where `/proc` is not mounted. Opening the list fails with `ENOENT`. Reporting that would be misleading, because a failed start with "no such file" reads as if the reader program itself were missing. So `closeOthers` remembers the error of `close_range` before it tries the list, and returns that one if the list is of no use. The caller gets `ENOSYS`, as it does today, and the child still does not run a reader that holds descriptors it should not have. The same holds if `getdents64` fails part of the way through.

I fall back only for `ENOSYS` and `EPERM`. With an ordered range and no flags, these are the two answers that mean the call is absent or refused. Any other error would be unexpected, and I prefer to report it as it is rather than hide it behind a second attempt. On a system that has the call, `closeOthers` returns 0 straight after it, and the list is not opened.

The condition in `becomeReader` splits in two. A failure to keep the channel still records `errno` directly. The closing step returns its error as a value, because `errno` may have been overwritten by the calls made while walking the list. The new helpers carry the same `no_sanitize` attribute as `becomeReader`, since they run in the same child on the same borrowed stack. The comment that says the others are closed "at once" stops being generally true, so it now refers to `closeOthers`.

A test can pin this down without an old kernel. A forked test process can load a seccomp filter that answers `close_range` with `ENOSYS`, open a few extra descriptors without close-on-exec, call `startReader` with a small program that inspects its own descriptors, and check that only 0 to 3 are there. A second run with `EPERM` covers the other refusal, and a run with some hundreds of descriptors covers a list that takes more than one `getdents64`. A table filled to its limit is worth a case as well.

One thing still has to be checked outside this code. The reader confines itself after it starts, and that probably relies on other kernel features, so a very old system may still turn it away at that later stage. It would then say so itself through its `Unconfined` message, which tells the step that failed. That is a separate matter: here the aim is that the lack of one closing call no longer decides whether a reader can run at all. The signature of `startReader` and what it promises its callers do not change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,18 +25,75 @@
 
 namespace {
 
+// An entry of a folder, as the system call getdents64 gives it.
+struct Entry {
+    std::uint64_t inode;
+    std::int64_t position; // where the entry after it is read from
+    std::uint16_t length;  // of the whole entry in bytes, its name with it
+    std::uint8_t type;
+    char name[1]; // the first character of its name, which goes on to a zero
+};
+static_assert(offsetof(Entry, name) == 19, "an entry is laid out as the system fills it");
+
+// The bytes of entries read at once: a longer list is read in several goes.
+constexpr std::size_t ListBytes = 4096;
+
 // What a reader is started with, read by the child before it becomes the reader.
 struct Start {
     const char* path;
     char* const* argv;
     char* const* envp;
     int channel;   // the reader's end of its connection, in the program's descriptors
+    char* entries; // ListBytes of room, aligned for an Entry, for the list of the child's descriptors
     int error = 0; // why it could not become the reader
 };
 
+// The descriptor an entry of /proc/self/fd is named after; -1 for a name that is no number ("." and "..").
+__attribute__((no_sanitize("address", "undefined"))) int listedDescriptor(const char* name) {
+    if (*name == '\0') return -1;
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes every descriptor of the child after Channel, one by one as /proc lists them: whether the list could
+// be read to its end. It is in order of their numbers, so that closing those read skips none.
+__attribute__((no_sanitize("address", "undefined"))) bool closeListed(const Start& start) {
+    // Channel is its copy by now: closed first, it leaves room for the list in a table that is full.
+    if (start.channel > Channel) ::syscall(SYS_close, start.channel);
+    const long list =
+        ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return false;
+    long filled;
+    while ((filled = ::syscall(SYS_getdents64, list, start.entries, ListBytes)) > 0) {
+        for (long at = 0; at < filled;) {
+            const char* entry = start.entries + at;
+            const int fd = listedDescriptor(entry + offsetof(Entry, name));
+            // The list is among those it tells: it is closed once read.
+            if (fd > Channel && fd != list) ::syscall(SYS_close, fd);
+            at += reinterpret_cast<const Entry*>(entry)->length;
+        }
+    }
+    ::syscall(SYS_close, list);
+    return filled == 0;
+}
+
+// Closes every descriptor of the child after Channel: at once, or one by one where the system has no
+// close_range (Linux before 5.9) or a filter of system calls refuses it. 0, or the error of close_range when
+// they could not be closed either way.
+__attribute__((no_sanitize("address", "undefined"))) int closeOthers(const Start& start) {
+    if (::syscall(SYS_close_range, unsigned(Channel + 1), ~0U, 0U) == 0) return 0;
+    const int refused = errno;
+    if ((refused == ENOSYS || refused == EPERM) && closeListed(start)) return 0;
+    return refused;
+}
+
 // The child that becomes a reader: it shares the program's memory and descriptors until it takes a table of
 // descriptors of its own, where it keeps its end of the connection as Channel and closes every other after it
-// at once, puts /dev/null in place of the standard three (nothing of the program's is left to the reader,
+// (closeOthers), puts /dev/null in place of the standard three (nothing of the program's is left to the reader,
 // its standard error no more than the rest), and runs the reader. Only system
 // calls, on a stack of its own, while the starting thread waits.
 __attribute__((no_sanitize("address", "undefined"))) int becomeReader(void* data) {
@@ -44,10 +102,12 @@
     const bool kept =
         own && (start->channel == Channel ? ::syscall(SYS_fcntl, Channel, F_SETFD, 0) == 0
                                           : ::syscall(SYS_dup3, start->channel, Channel, 0) >= 0);
-    if (!kept || ::syscall(SYS_close_range, unsigned(Channel + 1), ~0U, 0U) != 0) {
+    if (!kept) {
         start->error = errno;
         ::syscall(SYS_exit, 127);
     }
+    start->error = closeOthers(*start);
+    if (start->error != 0) ::syscall(SYS_exit, 127);
     const long null = ::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR);
     if (null < 0 || ::syscall(SYS_dup3, null, 0, 0) < 0 || ::syscall(SYS_dup3, null, 1, 0) < 0 ||
         ::syscall(SYS_dup3, null, 2, 0) < 0) {
@@ -101,7 +161,10 @@
     for (QByteArray& e : environment)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    Start start{path.constData(), argv.data(), envp.data(), theirs.get()};
+    // Left unset: only a child that closes its descriptors one by one fills it. It is here, not on the
+    // child's stack, whose size is the caller's choice.
+    alignas(Entry) char entries[ListBytes];
+    Start start{path.constData(), argv.data(), envp.data(), theirs.get(), entries};
     // No signal reaches the child before it runs the reader (whose signals start unblocked).
     sigset_t all, before;
     ::sigfillset(&all);
